The byte layout of an index group is spelled out by hand wherever the EPWING reader uses it: when open_reader counts the pages of the last group, in read_block and in read_blocks. The two read functions also repeat the test for a valid page offset and the arithmetic that finds a group in the index. A slip in one copy would make single and pooled reads disagree about the same page. Give these rules one home, so that both ways of reading share them. Results, failures and the public interface stay as they are.

An index group is a 4-byte base offset followed by sixteen 2-byte offsets, one for each page. The code knows this layout in three places. open_reader evaluates get_u16(last + 4 + 2 * last_pages) to find where the last group ends. read_block and read_blocks each add get_u32 of the group to get_u16(group + 4 + 2 * (page % kPagesPerGroup)). The literals 4 and 2 have no names, so a reader has to recognise the layout again each time.

The repetition goes further in the two read functions. Both begin with the same three conditions: the tree is not empty, the offset is a multiple of kBlockSize, and the offset is below file_size. Both then multiply a group number by kIndexGroupSize, add index_at and call read_at with the reader's context. Only the number of groups and the destination differ.

This matters because read_blocks has to agree with read_block. The header promises that it returns the pages that decode whole "as read_block of one after another would". When its index read fails, it even calls read_block page by page. If one copy of the location arithmetic changed and the other did not, a page would decode differently depending on which function was asked for it. Nothing in the present structure guards against that.

Nothing is wrong in the present results, so this is purely a matter of structure. I want each rule to exist once, as a small function in the anonymous namespace next to the decoding helpers. The public functions then call them, and the header needs no change because none of the helpers is visible outside.

I name the two field widths kGroupBaseBytes and kPageOffsetBytes, beside the leaf widths that are already constants. page_offset is then the only function that turns a place in a group into a byte position. last_group_pages uses it to look for the first zero offset, and page_location uses it to add a page's offset to the base. The sum is still made in uint64_t, so a base near the top of 32 bits does not wrap.

page_location has to serve two kinds of buffer. read_block holds exactly one group, in reader->group, while read_blocks holds a run of groups that starts at first_group. I could pass a pointer to the right group, but then read_blocks would keep the step from page to group for itself. Instead the function takes the buffer and the number of the first group in it. For read_block that number is the page's own group, so the distance is 0 and the pointer does not move.

read_groups takes a first group and a count, because a single group is just a count of 1. In read_blocks the byte count was index.size(), which is groups times kIndexGroupSize, and the helper computes the same product from groups. The count is a uint64_t, since that is the type of groups there, and it is cast to size_t in the same way as when the vector is sized.

I do not send open_reader's read of its last group through read_groups. That helper relies on reader->index_at, and open_reader probably fills that field only once everything has been checked. Setting it earlier would leave a different value in a Reader whose opening failed, which a caller could in principle notice. Only the counting of the pages moves out of open_reader.

The caching in read_block deserves its own function too, because it hides the short sequence of check, load and decode. load_group returns at once when the held group is the one wanted. Otherwise it clears group_valid before the read, and sets cached_group and group_valid only after the read succeeds. I keep that order deliberately: a failed read may have overwritten part of reader->group, so the old contents must not count as valid afterwards.

Take a group with base 0x1000 whose second offset is 0x0123, and a call to read_block with offset 2048. The page is 1 and the group is 0. The present lines compute 4096 plus the two bytes at position 4 + 2 * 1, which is 291, and get 4387. In the new lines page_location receives group 0 as both the held group and the page's group, so it reads the base at the start of the buffer and the offset at position 6. It also gives 4387.

For read_blocks, take offset 30720 with a count of 3, in a file that has at least 18 pages. The pages are 15, 16 and 17, first_group is 0, and two groups are read, which is 72 bytes. For page 17 the present loop steps 36 bytes to the second group and reads the offset at byte 42 of the index. The new lines do the same inside page_location, with a group distance of 1 and a place of 1. Page 15 still uses the first group, with its offset at byte 34.

The shared offset test keeps its edges. An offset equal to file_size is still refused, as is 2047, and so is any offset on a reader whose tree is empty. The failure values differ between the two functions, so the helper only answers yes or no: read_block returns false and read_blocks returns 0. The condition count == 0 stays in read_blocks, because it says nothing about the offset.

The count for the last group needs the same care. It starts at 1, so an offset of 0 for the first page is normal and does not end the file. With offsets 0, 5, 0 and 7 at the front of the group the answer is 2 before and after, since the search stops at the first zero and ignores what follows. With no zero after the first page it stops at kPagesPerGroup, without reading beyond the group.

A test should pin down the agreement between the two read functions across a group boundary: read pages 15 to 17 with read_blocks and compare them with three read_block calls. A second test should open files whose last group holds 1 page and 16 pages and check file_size. A third could make an index read fail once and then succeed, to show that read_block does not trust the group it held before. All of these should pass on the present code as well, which is what I expect of a pure restructuring.

@@ -15,6 +15,10 @@
 constexpr uint64_t kLeaf8TableBytes = kLeaf8Count * 2;
 constexpr uint64_t kLeaf16Bytes = 4;
 constexpr uint64_t kLeaf32Bytes = 6;
+// An index group is the base offset and then, for each of its pages, the
+// page's offset from the base.
+constexpr size_t kGroupBaseBytes = 4;
+constexpr size_t kPageOffsetBytes = 2;
 // Frequencies are summed in a signed 32-bit number by the readers of the
 // format; a table whose sums go past it has no tree they agree on.
 constexpr int64_t kMaxFrequencySum = 0x7FFFFFFF;
@@ -119,6 +123,56 @@
     page[out++] = static_cast<uint8_t>(leaf.value >> (8 * (width - 1 - i)));
   }
   return out;
+}
+
+// Whether a page of the plain file starts at the byte offset; none does in
+// a reader that is not open.
+bool is_page_start(const Reader& reader, uint64_t offset) {
+  return !reader.tree.empty() && offset % kBlockSize == 0 &&
+         offset < reader.file_size;
+}
+
+// Reads `count` index groups, from number `first` on, into `groups`:
+// kIndexGroupSize bytes each.
+bool read_groups(const Reader& reader, uint64_t first, uint64_t count,
+                 uint8_t* groups) {
+  return reader.read_at(reader.context,
+                        reader.index_at + first * kIndexGroupSize, groups,
+                        static_cast<size_t>(count) * kIndexGroupSize);
+}
+
+// Makes reader->group the index group of this number, reading it unless it
+// is the one held already.
+bool load_group(Reader* reader, uint64_t group) {
+  if (reader->group_valid && reader->cached_group == group) return true;
+  reader->group_valid = false;
+  if (!read_groups(*reader, group, 1, reader->group)) return false;
+  reader->cached_group = group;
+  reader->group_valid = true;
+  return true;
+}
+
+// The offset from the group's base of the page at `place` in the group,
+// 0 to kPagesPerGroup - 1.
+uint16_t page_offset(const uint8_t* group, uint64_t place) {
+  return get_u16(group + kGroupBaseBytes + kPageOffsetBytes * place);
+}
+
+// Where the page starts in the compressed file. `groups` holds the index
+// groups from number `first_group` to at least the page's own.
+uint64_t page_location(const uint8_t* groups, uint64_t first_group,
+                       uint64_t page) {
+  const uint8_t* group =
+      groups + (page / kPagesPerGroup - first_group) * kIndexGroupSize;
+  return uint64_t{get_u32(group)} + page_offset(group, page % kPagesPerGroup);
+}
+
+// The number of pages in the last group: they end at its first offset of 0
+// after the first page.
+uint64_t last_group_pages(const uint8_t* group) {
+  uint64_t pages = 1;
+  while (pages < kPagesPerGroup && page_offset(group, pages) != 0) ++pages;
+  return pages;
 }
 
 // Decodes the page whose bits start at `location`, fetching them through
@@ -317,13 +371,7 @@
                kIndexGroupSize)) {
     return false;
   }
-  // The pages of the last group end at its first offset of 0 after the
-  // first page.
-  uint64_t last_pages = 1;
-  while (last_pages < kPagesPerGroup &&
-         get_u16(last + 4 + 2 * last_pages) != 0) {
-    ++last_pages;
-  }
+  uint64_t last_pages = last_group_pages(last);
   std::vector<uint8_t> table(static_cast<size_t>(shape.bytes));
   if (!read_at(context, table_at, table.data(), table.size())) return false;
   reader->tree = build_tree(table_leaves(
@@ -339,25 +387,12 @@
 }
 
 bool read_block(Reader* reader, uint64_t offset, uint8_t* dest) {
-  if (reader->tree.empty() || offset % kBlockSize != 0 ||
-      offset >= reader->file_size) {
-    return false;
-  }
+  if (!is_page_start(*reader, offset)) return false;
   uint64_t page = offset / kBlockSize;
   uint64_t group = page / kPagesPerGroup;
-  if (!(reader->group_valid && reader->cached_group == group)) {
-    reader->group_valid = false;
-    if (!reader->read_at(reader->context,
-                         reader->index_at + group * kIndexGroupSize,
-                         reader->group, kIndexGroupSize)) {
-      return false;
-    }
-    reader->cached_group = group;
-    reader->group_valid = true;
-  }
-  uint64_t location = uint64_t{get_u32(reader->group)} +
-                      get_u16(reader->group + 4 + 2 * (page % kPagesPerGroup));
-  return decode_page(reader, reader->chunk.data(), location, dest);
+  if (!load_group(reader, group)) return false;
+  return decode_page(reader, reader->chunk.data(),
+                     page_location(reader->group, group, page), dest);
 }
 
 namespace {
@@ -382,10 +417,7 @@
 
 size_t read_blocks(Reader* reader, uint64_t offset, uint8_t* dest, size_t count,
                    WorkerPool& pool) {
-  if (reader->tree.empty() || offset % kBlockSize != 0 ||
-      offset >= reader->file_size || count == 0) {
-    return 0;
-  }
+  if (!is_page_start(*reader, offset) || count == 0) return 0;
   const uint64_t first = offset / kBlockSize;
   const size_t pages = static_cast<size_t>(
       std::min<uint64_t>(count, (reader->file_size - offset) / kBlockSize));
@@ -393,9 +425,7 @@
   const uint64_t groups =
       (first + pages - 1) / kPagesPerGroup - first_group + 1;
   std::vector<uint8_t> index(static_cast<size_t>(groups) * kIndexGroupSize);
-  if (!reader->read_at(reader->context,
-                       reader->index_at + first_group * kIndexGroupSize,
-                       index.data(), index.size())) {
+  if (!read_groups(*reader, first_group, groups, index.data())) {
     // The group that cannot be read fails its first page, as alone.
     size_t done = 0;
     while (done < pages && read_block(reader, offset + done * kBlockSize,
@@ -406,11 +436,7 @@
   }
   std::vector<uint64_t> locations(pages);
   for (size_t i = 0; i < pages; ++i) {
-    const uint64_t page = first + i;
-    const uint8_t* group =
-        index.data() + (page / kPagesPerGroup - first_group) * kIndexGroupSize;
-    locations[i] = uint64_t{get_u32(group)} +
-                   get_u16(group + 4 + 2 * (page % kPagesPerGroup));
+    locations[i] = page_location(index.data(), first_group, first + i);
   }
   reader->worker_chunks.resize(pool.workers());
   for (std::vector<uint8_t>& chunk : reader->worker_chunks) {
